CSV output puts a field in quotes when it begins or ends with an ordinary space, but not when the space is a full-width one (U+3000), a no-break space or another Unicode space. A reader that trims unquoted fields can then silently lose part of a Chinese note. Fields with such a space at either end should be quoted too. Other fields should be written as they are today.

`AppendCsvField` escapes control characters in the raw text and then decides whether the field needs quotes. It quotes on a comma, on a quote character, or when `text.front()` or `text.back()` equals `' '`. The last test compares single bytes, so it can only recognise U+0020. The text is UTF-8, and the full-width space U+3000 is the three bytes E3 80 80. `front()` therefore sees E3 and `back()` sees 80, and neither equals a space. The field goes out bare, although common trimming functions treat U+3000 as whitespace just as they treat U+0020.

This matters because the function writes the calendar's notes, both in the export and in the answer about one day, and those notes are often Chinese. Take a note made of U+3000 followed by 盘点. Today it is written without quotes, and a reader that trims unquoted fields returns only 盘点. With the new test the same note is written between quotes with its first character intact. A note of 盘点 followed by an ASCII space is quoted both before and after, and plain 盘点 stays unquoted.

The end test has to look at characters instead of bytes. `automation::ReadUtf8` already gives the code point at a position, so the first character is simply a read at 0. For the last one I step back from the final byte over continuation bytes, those whose top two bits are 10, and read there. This is safe because the test runs on the result of `EscapeControls`, which writes every byte outside well-formed UTF-8 as `\xHH`, so the step always stops at the start of a real character. Comparing the ends with the byte sequence of U+3000 would be shorter, but it would leave the no-break space and the typographic spaces with the same fault. Quoting every field that holds a non-ASCII character would also protect the spaces, but it would change the output for ordinary Chinese text for no benefit.

The set I accept is the Unicode white space that remains once control characters are escaped: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Tabs and line ends need no entry, because by this point they are already `\xHH` text. An empty field must still be written as nothing, so the helper answers false for it before it reads any character. A space inside a field does not trigger quoting, since trimming only touches the ends.

The only difference a consumer notices is a pair of quotes around such fields, and a CSV reader that already handles fields with commas reads them the same way. A test should pin U+3000 at the start, U+3000 at the end, a no-break space at one end, a field that is a single U+3000, and U+3000 only in the middle, which stays bare. It should also keep the empty field and 盘点 unquoted, the latter because its last character ends in continuation bytes.

@@ -12,6 +12,29 @@
 namespace zev::cli {
 
 using host::MMTS::LoadLocalText;
+
+namespace {
+
+// Whether `c` is a space that a CSV reader may trim: the ASCII space, the full-width space of
+// Chinese text (U+3000) and Unicode's other white space. Tabs and line ends are control
+// characters, which a field holds only escaped.
+constexpr bool IsTrimmableSpace(char32_t c) {
+    return c == ' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether `text`, which is well-formed UTF-8, begins or ends with such a space.
+bool HasSpaceAtAnEnd(std::string_view text) {
+    if (text.empty()) return false;
+    // The last character begins at the last byte that is not a continuation byte (10xxxxxx).
+    size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
+        --last;
+    return IsTrimmableSpace(automation::ReadUtf8(text, 0).CodePoint) ||
+           IsTrimmableSpace(automation::ReadUtf8(text, last).CodePoint);
+}
+
+}  // namespace
 
 // Each word that --format accepts maps to a Format value; `format` keeps whatever the caller set,
 // Text by default, when the option is not given.
@@ -63,8 +86,8 @@
     // Controls are escaped first so that the quoting test and the doubling both see the text
     // actually written: a,b becomes "a,b", and say "hi" becomes "say ""hi""".
     const std::string text = automation::EscapeControls(raw);
-    const bool quoted = text.find_first_of(",\"") != std::string::npos ||
-                        (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+    // Escaping also leaves only well-formed UTF-8, so the ends can be read as characters.
+    const bool quoted = text.find_first_of(",\"") != std::string::npos || HasSpaceAtAnEnd(text);
     if (!quoted) {
         out += text;
         return;
